The collision jigsaw's tests leave some edge cases of its blocking rules unchecked. A fast drag through the thin wall is only tried straight to the right. No turn is tried that would carry a piece off the screen without touching the wall. The script error for a missing or empty 'CollisionBackground' is only checked at one line number each. Please cover a slanting fast drag, one from the wall's far side, a turn refused at the screen's edge but free further down, and both script errors at later lines, so that a regression there is noticed.

The fast-drag check moves the piece from (260, 100) to (560, 100) in one step and expects it back at (260, 100). That proves the probes exist, but only for a step whose y part is zero and whose x part is positive. A fault that ignores the y part of the step, or mishandles a negative x part, leaves this check green. These are the places where probe arithmetic goes wrong most easily, because the way is built from the difference of two points.

I therefore add a slanting move from the same start, to (560, 250). It is about 335 pixels long, well above PROBE_FROM, which is 50, and its line crosses x 400 at y 170, where the wall stands. The end point is clear of everything, so only a probe on the way can refuse the move. The piece must still be at (260, 100), and getLastGood must give that point too. I leave the sound count out at this point, because the straight move just before it already pins one play of cj_bump.

The opposite direction needs a piece that is legally on the far side. I steer it with the mouse under the wall's lower end, through (300, 450) and (520, 450), and up to (520, 300). No bump may be heard on that route, so the count of one afterwards belongs to the refused move alone. The move to (300, 300) is 220 pixels to the left and ends clear again. I expect the piece and the pointer at (520, 300). Then I release there and check that the piece stays free and nothing is solved, since a refused move must not turn into a snap. The release point is 180 pixels from the piece's place at (520, 120), which is probably far beyond the default goal radius.

The class promises that a turn is refused when it would collide or when it would leave the drag area. A test that only turns a piece into an obstacle cannot tell whether the second half of that promise works. I put the 120 x 20 bar at (100, 12), far to the left of the wall. Unturned it covers y 2 to 22. Turned about its middle it would cover y -48 to 72, so the screen's top edge is the only reason to refuse. The rotation must stay 0, the state must stay STATE_PLAYING, and the sound must be cj_bump and not cj_turn.

A refusal alone could also come from code that refuses every turn in that corner. So the same bar goes 58 pixels further down, to (100, 70), where the turned bar covers y 10 to 130. That turn has to play cj_turn, finish, and leave the bar at 90 degrees either way, with the bump count still at one. I set the sprite's position directly instead of dragging the bar there, because the subject is the turn and a long carry would only add other ways to fail.

For the script errors, the value-less line stands at line 1, where a location that is always 1 would pass. With "Background cj_bg", "ItemPiece cj_p" and then "CollisionBackground", the message must name bad.txt line 3. The message for a script that never gives the word names the script's end, so I also check a script of four lines and expect line 4. It ends in a "DummyPiece" line, which shows that the location is the last line and not the last "ItemPiece" line. The wording of both messages stays as the class gives it.

I considered calling isPathFree and collidesWithMask directly, since both are public. Mouse input is the better way here, because it also covers putting the piece and the pointer back, which is what a player notices. I also avoid end points right beside the wall: the masks use cells of COLLISION_CELL, 3 pixels, so a piece that just clears the wall by pixels may still count as touching it. Every new position is clearly free or clearly blocked.

Nothing in the puzzle itself has to change, and the existing checks keep their values. The comment at the top of the file lists what the tests cover, so it should mention turns that leave the screen as well.

@@ -1,6 +1,7 @@
 // The collision jigsaw through real frames and a synthetic mouse: slow and
 // fast drags against a thin wall, a piece steered round it to its place and
-// the solve, turns refused where they would collide, and its script errors.
+// the solve, turns refused where they would collide or leave the screen, and
+// its script errors.
 #include "BuildPaths.h"
 #include "../hoframework/StockPuzzleHarness.h"
 
@@ -100,6 +101,10 @@
     EXPECT_EQ(at(0), "260,100");
     EXPECT_EQ(mouse(), "260,100") << "the pointer goes back with the piece";
     EXPECT_EQ(played("cj_bump"), 1);
+    // A slanting way is probed along its slant: it meets the wall at y 170.
+    m_env.move(560, 250);
+    EXPECT_EQ(at(0), "260,100");
+    EXPECT_EQ(m_pPuzzle->getLastGood(), Point(260, 100));
     // Short moves are tested where they end: into the wall is refused, up
     // to it is not.
     m_env.move(300, 100);
@@ -113,6 +118,26 @@
     EXPECT_EQ(m_pPuzzle->m_nSolves, 0);
 }
 
+TEST_F(PuzzleJigsawCollisionTest, AFastMoveBackFromTheFarSideOfTheWallIsCaughtToo)
+{
+    // Under the wall's lower end, at y 400, to its right side.
+    m_env.press(200, 100);
+    m_env.move(300, 100);
+    m_env.move(300, 450);
+    m_env.move(520, 450);
+    m_env.move(520, 300);
+    ASSERT_EQ(at(0), "520,300");
+    ASSERT_EQ(played("cj_bump"), 0);
+    m_env.move(300, 300);
+    EXPECT_EQ(at(0), "520,300");
+    EXPECT_EQ(mouse(), "520,300");
+    EXPECT_EQ(played("cj_bump"), 1);
+    m_env.release(520, 300);
+    m_env.runFor(1);
+    EXPECT_EQ(m_pPuzzle->getPieces()[0]->m_nState, ItemPiece::STATE_FREE);
+    EXPECT_EQ(m_pPuzzle->m_nSolves, 0);
+}
+
 TEST_F(PuzzleJigsawCollisionTest, APieceSteeredRoundTheWallSnapsAtItsPlaceAndSolvesOnce)
 {
     m_env.drag({ Point(200, 100), Point(300, 100), Point(300, 450), Point(520, 450), Point(520, 120) });
@@ -127,6 +152,26 @@
     EXPECT_EQ(std::count(m_env.m_calls.begin(), m_env.m_calls.end(), "owner(501, puzzle)"), 1);
 }
 
+TEST_F(PuzzleJigsawCollisionTest, ATurnOffTheScreenIsRefusedAndRunsFurtherDown)
+{
+    // Far from the wall; turned, the bar would cover y -48 to 72.
+    sprite(1)->setPosition(Point(100, 12));
+    m_env.press(100, 12, 4);
+    m_env.release(100, 12, 4);
+    EXPECT_EQ(sprite(1)->getRotation(), 0.0f);
+    EXPECT_EQ(m_pPuzzle->getPuzzleState(), PuzzleJigsaw::STATE_PLAYING);
+    EXPECT_EQ(played("cj_bump"), 1);
+    EXPECT_EQ(played("cj_turn"), 0);
+    // Here it covers y 10 to 130.
+    sprite(1)->setPosition(Point(100, 70));
+    m_env.press(100, 70, 4);
+    m_env.release(100, 70, 4);
+    EXPECT_EQ(played("cj_turn"), 1);
+    ASSERT_GE(m_env.runUntil([&] { return m_pPuzzle->getPuzzleState() == PuzzleJigsaw::STATE_PLAYING; }, 2000), 0);
+    EXPECT_EQ(std::abs(static_cast<int>(sprite(1)->getRotation())), 90);
+    EXPECT_EQ(played("cj_bump"), 1);
+}
+
 TEST_F(PuzzleJigsawCollisionTest, ATurnIntoTheBlockIsRefusedWithABlinkingMarkAndAFreeTurnRuns)
 {
     ASSERT_EQ(at(1), "532,360");
@@ -164,6 +209,12 @@
         "No 'CollisionBackground' line by the end of the script in bad.txt line 2: nothing could ever block a piece");
     EXPECT_EQ(m_env.enterError<PuzzleJigsawCollision>("jigsawcollision", "CollisionBackground\n"),
         "Script word 'CollisionBackground' needs at least 1 value (the line has 0) in bad.txt line 1");
+    EXPECT_EQ(m_env.enterError<PuzzleJigsawCollision>(
+                  "jigsawcollision", "Background cj_bg\nItemPiece cj_p\nItemPiece cj_bar\nDummyPiece\n"),
+        "No 'CollisionBackground' line by the end of the script in bad.txt line 4: nothing could ever block a piece");
+    EXPECT_EQ(m_env.enterError<PuzzleJigsawCollision>(
+                  "jigsawcollision", "Background cj_bg\nItemPiece cj_p\nCollisionBackground\n"),
+        "Script word 'CollisionBackground' needs at least 1 value (the line has 0) in bad.txt line 3");
     EXPECT_NE(m_env.enterError<PuzzleJigsawCollision>("jigsawcollision", "CollisionBackground cj_wall 0 0 9999999\n")
                   .find("out of range"),
         std::string::npos);
